The whole-run tests of the game switch only go one level deep: the first game launches a child, the child ends, and the first game runs again. Nothing runs the program through a child that launches a further game itself. Add coverage for that chain. The further game should run as a child with its own save prefix, and when it ends or its game data fails to load, the program should return to the first game, not to the child in the middle. A mistake there would leave players in the wrong game. The one-level tests should keep checking what they check now.

The gap comes from the helper that stands in for a frame. LaunchChildOnce requests a switch only when g_passes.size() == 1, and it always names "/games/child.win" with "/saves/child/". A child pass therefore can never request anything: by then g_passes holds two records, the condition is false, and the helper only sets the running flag to 0. Any test built on it can describe one launch and one return, and no more.

The longer chain deserves its own check because it puts two reasons for another pass in competition. A child started from the first game runs with a command line that carries "-exit" and the first game's path. If that child asks for a switch, Main_SwitchGame has both a pending request and an "-exit" to act on. The pending request has to win, and the new command line has to name the first game again as the one to return to. Main_RememberFirstGame keeps the first game file of the process, so the middle game should not take that place. I believe the program already behaves this way, since Main_SwitchGame is documented as acting on a pending switch or on "-exit", in that order. The order of the two checks inside it is still an inference, and the new test is what confirms it.

I want the launches to be data that a test sets, so I replace the fixed condition with a list, g_launches, whose entries hold a game and its save folder. LaunchNextGame uses the number of recorded passes as the number of the running pass and requests the matching entry, if there is one. A second helper hard-coded for two launches would also work, but it would repeat the same counting with another literal, and each further shape of chain would need yet another function. With the list, a test states its chain next to the passes it expects.

With one entry in the list, the behaviour is the same as now. On pass 1 the size of g_passes is 1, which is not above the list's size of 1, so entry 0 is requested: "/games/child.win" with "/saves/child/". On pass 2 the comparison is 2 <= 1, which is false, and the game just ends. Both existing tests set exactly that one entry, so their requests do not change.

With two entries, pass 1 requests "/games/child.win" and pass 2 requests "/games/next.win" with "/saves/next/". Pass 3 compares 3 with 2, requests nothing and ends, which leaves "-exit" to bring back "/games/first.win" as pass 4. Under the present helper, pass 2 requests nothing, so the third pass is already the first game and "/games/next.win" never runs.

Two details of the helper matter. It indexes with pass - 1, so a record must exist before the first frame; that holds because the tests using it install RecordPass as RunnerLoadGame, which runs during start-up. The list is also a global that outlives a test, so each test that installs LaunchNextGame assigns the whole list instead of appending to it. A leftover entry from an earlier test then cannot start an extra game.

The first new test compares all four passes whole, because the game names alone would miss a wrong save prefix or child flag. The further game must be restarted, a child run and using "/saves/next/", while the returning first game must be restarted, not a child, and have an empty prefix. It also checks that the final command line is only the first game's "-game" option and that no switch is left pending.

The second new test makes LoadGameData fail for "/games/next.win" alone. The one-level failure test already expects "Failed to load the game\n" on the debug console and a successful exit code, and the same should hold one level deeper. I check that the third pass really is the failing game before checking that the fourth is the first game, so the test cannot pass merely because the further game was never launched.

@@ -113,17 +113,29 @@
     return true;
 }
 
-// The first game launches a child game in its first frame; every other game just ends.
-void LaunchChildOnce() {
-    // One record means this is the launcher's first pass.
-    if (g_passes.size() == 1) Main_RequestGameSwitch("/games/child.win", "/saves/child/");
+// The games to launch, in order: the first pass launches the first entry in its first frame, the
+// second pass the second entry, and so on. A pass without an entry just ends.
+struct Launch {
+    const char* game;
+    const char* saveFolder;
+};
+std::vector<Launch> g_launches;
+
+void LaunchNextGame() {
+    // The running pass is recorded already, so the number of records is the number of the pass.
+    const size_t pass = g_passes.size();
+    if (pass <= g_launches.size()) {
+        const Launch& launch = g_launches[pass - 1];
+        Main_RequestGameSwitch(launch.game, launch.saveFolder);
+    }
     StandIn_SetRunning(0);
 }
 
 TEST_F(MainProgram, ALaunchedGameRunsAndThenTheLauncherAgain) {
     g_passes.clear();
     services.RunnerLoadGame = RecordPass;
-    services.Run_Frame = LaunchChildOnce;
+    g_launches = {{"/games/child.win", "/saves/child/"}};
+    services.Run_Frame = LaunchNextGame;
     EXPECT_FALSE(Main_IsRestarted());
     EXPECT_EQ(Main_Program("runner -game /games/first.win", services), MAIN_EXIT_SUCCESS);
     // The launcher runs, then the child runs with its own save prefix, then the launcher runs
@@ -142,13 +154,45 @@
 TEST_F(MainProgram, AChildGameThatFailsToLoadReturnsToTheLauncher) {
     g_passes.clear();
     services.RunnerLoadGame = RecordPass;
-    services.Run_Frame = LaunchChildOnce;
+    g_launches = {{"/games/child.win", "/saves/child/"}};
+    services.Run_Frame = LaunchNextGame;
     // Only the child's game data fails. The failure is reported on the debug console and the
     // launcher runs again.
     services.LoadGameData = [] { return Main_Settings().gameFile != "/games/child.win"; };
     EXPECT_EQ(Main_Program("runner -game /games/first.win", services), MAIN_EXIT_SUCCESS);
     ASSERT_EQ(g_passes.size(), 3u);
     EXPECT_EQ(g_passes[2].game, "/games/first.win");
+    EXPECT_EQ(debug.text, "Failed to load the game\n");
+}
+
+TEST_F(MainProgram, AGameLaunchedByAChildReturnsToTheFirstGame) {
+    g_passes.clear();
+    g_launches = {{"/games/child.win", "/saves/child/"}, {"/games/next.win", "/saves/next/"}};
+    services.RunnerLoadGame = RecordPass;
+    services.Run_Frame = LaunchNextGame;
+    EXPECT_EQ(Main_Program("runner -game /games/first.win", services), MAIN_EXIT_SUCCESS);
+    // The child's own launch goes before its "-exit", and the child is not returned to.
+    const std::vector<PassRecord> expected = {
+        {"/games/first.win", false, false, ""},
+        {"/games/child.win", true, true, "/saves/child/"},
+        {"/games/next.win", true, true, "/saves/next/"},
+        {"/games/first.win", true, false, ""},
+    };
+    EXPECT_EQ(g_passes, expected);
+    EXPECT_EQ(Main_ProgramState().commandLine, "-game \"/games/first.win\"");
+    EXPECT_FALSE(Main_IsSwitchPending());
+}
+
+TEST_F(MainProgram, AGameLaunchedByAChildThatFailsToLoadReturnsToTheFirstGame) {
+    g_passes.clear();
+    g_launches = {{"/games/child.win", "/saves/child/"}, {"/games/next.win", "/saves/next/"}};
+    services.RunnerLoadGame = RecordPass;
+    services.Run_Frame = LaunchNextGame;
+    services.LoadGameData = [] { return Main_Settings().gameFile != "/games/next.win"; };
+    EXPECT_EQ(Main_Program("runner -game /games/first.win", services), MAIN_EXIT_SUCCESS);
+    ASSERT_EQ(g_passes.size(), 4u);
+    EXPECT_EQ(g_passes[2].game, "/games/next.win");
+    EXPECT_EQ(g_passes[3].game, "/games/first.win");
     EXPECT_EQ(debug.text, "Failed to load the game\n");
 }
 
